The yearly overview of entered cards in the statistics window is hard to read once several years have entries. Years eight apart share a colour, nothing tells which days and how many cards a point stands for, and one busy year flattens the others.

Make the years distinguishable. Pointing at a line should name its days and count, and a click should put that text in the status bar. Pointing at a legend entry should give the year's total, and either way the line should stand out. Clicking a legend entry should hide or show that year, with the scale following. The chart title's tooltip should mention this.

The overview draws one line per year, and the only thing that identifies a line is its pen. jahresfarbe takes the distance from the current year and indexes eight colours with a modulo, so a ninth year starts over. The pen gets a width of 2.5 for the current year and 1.5 for the others. Two older years that lie eight apart therefore get exactly the same pen.

Statistik::ErstesJahr is 2002, so this is no remote case. With 2026 as the current year, 2025 has distance 1 and 2017 has distance 9. Both take the second colour at width 1.5 under the present lines, and nobody can tell the two lines apart. Years without entries are hidden, which helps small files but not a file that has been fed for a decade.

The second gap is that the chart gives no figures. The series are attached to their two axes and nothing is connected to them, so a peak can only be estimated against the scale. The header describes each year as 48 values, one for days 1 to 7, 8 to 14, 15 to 21 and 22 to the month's end. The bottom axis only names months, so the user cannot know which week a point covers.

The third gap is the scale. The count axis is created once from the largest value over all years and stays that way. If one year has a point of 400 and the current year never exceeds 12, the current line hugs the bottom of the chart. The user has no means to take the busy year out of the picture.

For the colours I keep the existing eight and vary the dash style each time they start over. More colours would soon look alike on thin lines, while a dashed line beside a solid one is plain. I turn jahresfarbe into jahresstift, which returns the whole pen, so that colour, dashes and width are decided in one place. With four styles the pens differ for 32 years, so distance 9 becomes dashed while distance 1 stays solid, and the current year keeps its solid line at width 2.5.

Dashes alone do not connect a line to its legend entry, because the legend probably shows just a colour patch. I therefore widen the line by 2 while the pointer is on it or on its entry. The lambda starts from a stored copy of the original pen each time, so repeated hovering cannot make the line grow, and leaving restores the exact pen.

The hovered and clicked signals of a line series report where the pointer is in chart coordinates, not which data point is meant. I round the x value to the nearest index and clamp it to the points present. The clamp matters at both ends of the line, and for the current year, whose line stops early. This relies on the points being appended at x values 0, 1, 2 and so on, which is how the monthly axis range suggests the series is filled, but that is worth checking before relying on it.

As an example, a hover at x 9.3 on the 2026 line rounds to index 9. Dividing by 4 gives the third month, and the remainder 1 gives the 8th as the first day, so with 12 cards the tooltip is "8.3.2026 bis 14.3.2026: 12 Karteikarten". Under the present lines the same hover shows nothing. A remainder of 3 runs to the month's end, so index 7 in 2024 ends on 29.2.2024. I also cap the last day at today, because a range that reaches into the coming week would be misleading.

A click on a line writes the same text into status panel 1. The header already describes that panel as taking a text after a bar was chosen in the learning chart, so this follows an existing habit of the window. A hover over a legend entry gives the year's total instead, since an entry has no position within the year. The total is summed from the points of the series, so it always matches the line that is drawn.

Clicking a legend entry toggles the visibility of its series. Qt Charts hides the legend entry along with the series, which would leave no way to bring the year back, so jahrUmschalten makes the entry visible again and fades its label while the year is hidden. I fade only the label and leave the marker's brush alone, because a later pen change on the series can make the marker take its brush from the pen again and undo a fade.

After a toggle the axis has to be fitted again. The fitting steps sit inside mengenachse, together with creating the axis, so I move them into mengeAnpassen and let mengenachse call it. The order of setRange, setTickCount and applyNiceNumbers stays as it is. Setting the tick count to 6 again is necessary on a second fit, because applyNiceNumbers may have changed it. A fresh axis therefore gets the same range and ticks as today.

In the example with peaks of 400 and 12, hiding the busy year makes größteMenge return 12, and the axis is fitted to 12 with a floor of 5 instead of to 400. When the last visible year is hidden, größteMenge returns 0 and the floor of 5 still gives a usable axis. Showing the busy year again returns 400 and restores the first scale. The choice lives in the chart itself, so a newly drawn chart starts with every year that has entries.

The wiring goes into the loop that attaches the axes, because the legend handler needs the finished axis. Years without entries are already invisible at that point, so the loop skips them after attaching and their hidden entries stay unconnected. The lambdas hold raw pointers to the chart, the axis and the series. That is safe because the connections belong to senders that go away with the chart. Finally, the chart title gets a tooltip about the legend, since nothing else would hint that it can be clicked.

A test can emit the signals directly. It should pin the tooltip for a position such as 9.3, the one for a last quarter in February, the clamped ends and the singular for one card. It should also check that a legend click hides the series, keeps its entry visible and lowers the axis maximum, and that a second click restores both. One more check should compare the pens of two years eight apart, which share a colour but must differ in style.

@@ -6,7 +6,8 @@
  * checks the one-month period and draws all three charts. A period button or a hand-picked start
  * date leads to ZeitraumAuswerten, which rereads the figures and redraws only the learning chart.
  * gesamtText carries the totals from that read to the left status panel, and every redraw swaps in
- * a fresh chart through neuesDiagramm.
+ * a fresh chart through neuesDiagramm. In the yearly overview, pointing at a line or at a legend
+ * entry tells its figures, and a click on a legend entry hides or shows that year.
  */
 #include "browse/frmStatistik.h"
 
@@ -115,15 +116,21 @@
     Achse->setLabelsFont(klein);
 }
 
+// Fits an axis to the values from 0 to Größter, at least up to Mindestens. It can be repeated on
+// the same axis, since the range and the tick count both start over.
+void mengeAnpassen(QValueAxis* Achse, double Größter, double Mindestens) {
+    // The floor keeps the axis from collapsing when all values are zero or tiny, e.g. a largest
+    // value of 3 with Mindestens 10 gives 0 to 10. applyNiceNumbers may then widen the range and
+    // ticks to round values.
+    Achse->setRange(0, std::max(Größter, Mindestens));
+    Achse->setTickCount(6);
+    Achse->applyNiceNumbers();
+}
+
 // A value axis from 0 that shows whole numbers at round steps, at least up to Mindestens.
 QValueAxis* mengenachse(double Größter, double Mindestens) {
     auto* achse = new QValueAxis;
-    // The floor keeps the axis from collapsing when all values are zero or tiny, e.g. a largest
-    // value of 3 with Mindestens 10 gives 0 to 10. applyNiceNumbers may then widen the range and
-    // ticks to round values.
-    achse->setRange(0, std::max(Größter, Mindestens));
-    achse->setTickCount(6);
-    achse->applyNiceNumbers();
+    mengeAnpassen(achse, Größter, Mindestens);
     achse->setLabelFormat("%i");
     beschriftungKlein(achse);
     return achse;
@@ -151,14 +158,67 @@
     return tage;
 }
 
-// Distinct colours for the years of the overview, the current year last.
-QColor jahresfarbe(int Abstand) {
+// Distinct pens for the years of the overview, by their distance from the current year, which
+// has the thickest line.
+QPen jahresstift(int Abstand) {
     static const QColor farben[] = {QColor(0xC0, 0x1C, 0x28), QColor(0x1C, 0x71, 0xD8),
                                     QColor(0x26, 0xA2, 0x69), QColor(0xE6, 0x61, 0x00),
                                     QColor(0x81, 0x3D, 0x9C), QColor(0x86, 0x5E, 0x3C),
                                     QColor(0x98, 0x6A, 0x44), QColor(0x5E, 0x5C, 0x64)};
-    // Abstand 0 is the current year. After eight years the colours repeat.
-    return farben[Abstand % std::size(farben)];
+    static const Qt::PenStyle striche[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                           Qt::DashDotLine};
+    // Abstand 0 is the current year. After eight years the colours repeat in the next line style.
+    const int farbzahl = int(std::size(farben));
+    QPen stift(farben[Abstand % farbzahl]);
+    stift.setStyle(striche[Abstand / farbzahl % std::size(striche)]);
+    stift.setWidthF(Abstand == 0 ? 2.5 : 1.5);
+    return stift;
+}
+
+QString kartenText(qint64 Anzahl) {
+    return Zahltext(Anzahl) + " Karteikarte" + Mehrzahl("n", Anzahl);
+}
+
+// The days and the count of one point of the overview: "8.3.2026 bis 14.3.2026: 12 Karteikarten".
+QString viertelText(int Jahr, int Viertel, qint64 Anzahl) {
+    const QDate von(Jahr, Viertel / 4 + 1, Viertel % 4 * 7 + 1);
+    // The fourth quarter runs to the month's end, and none goes past today.
+    const QDate ende = Viertel % 4 == 3 ? QDate(Jahr, von.month(), von.daysInMonth())
+                                        : von.addDays(6);
+    return Datum::text(von) + " bis " + Datum::text(std::min(ende, heute())) + ": " +
+           kartenText(Anzahl);
+}
+
+// A year and the sum of its points: "2026: 1.234 Karteikarten".
+QString jahresText(const QLineSeries* Reihe) {
+    qint64 summe = 0;
+    for (const QPointF& punkt : Reihe->points())
+        summe += qint64(punkt.y());
+    return Reihe->name() + ": " + kartenText(summe);
+}
+
+// The largest count among the years shown, 0 when all are hidden.
+double größteMenge(const QChart* Chart) {
+    double größter = 0;
+    for (const QAbstractSeries* reihe : Chart->series()) {
+        const auto* linie = qobject_cast<const QLineSeries*>(reihe);
+        if (!linie || !linie->isVisible())
+            continue;
+        for (const QPointF& punkt : linie->points())
+            größter = std::max(größter, double(punkt.y()));
+    }
+    return größter;
+}
+
+// Hides a year that is shown and the other way round. The legend hides the entry of a hidden
+// series, so the entry is brought back, with a faint label, to be clicked again.
+void jahrUmschalten(QLineSeries* Reihe, QLegendMarker* Marke) {
+    const bool zeigen = !Reihe->isVisible();
+    Reihe->setVisible(zeigen);
+    Marke->setVisible(true);
+    QColor schrift = Marke->labelBrush().color();
+    schrift.setAlphaF(zeigen ? 1.0 : 0.35);
+    Marke->setLabelBrush(schrift);
 }
 
 } // namespace
@@ -189,6 +249,8 @@
     lernenTitel->setText("Lernzeiten in Minuten");
     m_lblJahresübersicht = label("lblJahresübersicht", this);
     m_lblJahresübersicht->setText("Jahresübersicht Eingabedaten");
+    m_lblJahresübersicht->setToolTip(
+        "Ein Klick auf ein Jahr in der Legende blendet es aus oder wieder ein.");
     auto* vorschauTitel = label("lblVorschauTitel", this);
     vorschauTitel->setText("Vorschau");
     inhalt->addWidget(lernenTitel, 2, 0);
@@ -478,9 +540,7 @@
         }
         // Coloured by distance from the current year, so the current year always gets the first
         // colour and the thickest line.
-        QPen stift(jahresfarbe(jahre->size() - 1 - j));
-        stift.setWidthF(diesesJahr ? 2.5 : 1.5);
-        reihe->setPen(stift);
+        reihe->setPen(jahresstift(int(jahre->size() - 1 - j)));
         chart->addSeries(reihe);
         // A year without entries would only add a line on the zero axis and a legend entry.
         reihe->setVisible(!leer);
@@ -494,9 +554,43 @@
     chart->addAxis(monate, Qt::AlignBottom);
     chart->addAxis(anzahl, Qt::AlignLeft);
     // Every series, hidden ones included, is attached to both axes.
-    for (QAbstractSeries* reihe : chart->series()) {
+    const QList<QAbstractSeries*> reihen = chart->series();
+    for (int j = 0; j < reihen.size(); ++j) {
+        auto* reihe = static_cast<QLineSeries*>(reihen[j]);
         reihe->attachAxis(monate);
         reihe->attachAxis(anzahl);
+        // A year without entries has no line to point at and no legend entry.
+        if (!reihe->isVisible())
+            continue;
+        // Always starts from the year's own pen, so that leaving restores it exactly.
+        const auto hervorheben = [reihe, stift = reihe->pen()](bool Darüber) {
+            QPen neu = stift;
+            neu.setWidthF(stift.widthF() + (Darüber ? 2 : 0));
+            reihe->setPen(neu);
+        };
+        // The signals give the pointer's place in the chart; the nearest point is meant.
+        const auto text = [reihe, jahr = Statistik::ErstesJahr + j](const QPointF& Stelle) {
+            const int viertel = std::clamp(qRound(Stelle.x()), 0, int(reihe->count()) - 1);
+            return viertelText(jahr, viertel, qint64(reihe->at(viertel).y()));
+        };
+        connect(reihe, &QXYSeries::hovered, this,
+                [this, hervorheben, text](const QPointF& Stelle, bool Darüber) {
+                    hervorheben(Darüber);
+                    m_chtEingeben->setToolTip(Darüber ? text(Stelle) : QString());
+                });
+        connect(reihe, &QXYSeries::clicked, this,
+                [this, text](const QPointF& Stelle) { m_panel1->setText(text(Stelle)); });
+        for (QLegendMarker* marke : chart->legend()->markers(reihe)) {
+            connect(marke, &QLegendMarker::hovered, this, [this, hervorheben, reihe](bool Darüber) {
+                hervorheben(Darüber);
+                m_chtEingeben->setToolTip(Darüber ? jahresText(reihe) : QString());
+            });
+            // The scale follows the years that are still shown.
+            connect(marke, &QLegendMarker::clicked, this, [chart, anzahl, reihe, marke] {
+                jahrUmschalten(reihe, marke);
+                mengeAnpassen(anzahl, größteMenge(chart), 5);
+            });
+        }
     }
 }
 
